The test helpers build and describe each convert between a stock action and its nickname inside their menu loops. Each also takes and releases its own reference to the enum class. That repeated bookkeeping hides what the two functions are for and keeps the two directions of one text form apart. Make the conversion live in one place, with the same menus built, text read back and failures for unknown nicknames.

The function build turns a list of names into a menu, and describe turns a menu back into the same kind of list. Both need the enum class of WEBKIT_TYPE_CONTEXT_MENU_ACTION, and each fetches it with the same g_type_class_ref and G_ENUM_CLASS expression and releases it with g_type_class_unref. In build this happens inside the loop, once for every stock name, so a menu of "cut" and "copy" takes and drops the reference twice. The branch that should only make a stock item therefore spends most of its lines on the lookup, on the check for an unknown name and on the release.

The two lookups are inverses of each other: g_enum_get_value_by_nick in one direction, g_enum_get_value in the other. I want them side by side as action_named and nickname_of, because the text form that the menus are written in depends on both. Then build only decides which kind of item to create, and describe only walks the items. Sharing just the class lookup would remove the repeated reference handling, but it would leave the null checks and fallbacks inside the two loops, so I move the whole conversion.

For the class itself I use a function with a static local that takes one reference on first use and keeps it. Pairing a ref and an unref in each helper would only move the duplication. Keeping the reference also matters for nickname_of, which returns value_nick as a plain const char*: the string belongs to the class, so the class has to outlive the call. Today describe copies the nickname into its vector before the unref, which is safe but depends on that order. One class reference held until the test program ends is a cost I accept.

The results do not change. For "select-all", build currently finds the enum value and makes the stock item from it, and describe reads that item back as "select-all"; with the helpers both steps give the same. For a misspelt "selectall", the lookup returns a null pointer, EXPECT_NE fails with the name in its message, and the item is made from kSeparator, which is NO_ACTION. That must stay exactly so, because a typo in a menu should fail the test without stopping the construction of the menu. In the other direction, a value without an entry in the enum still reads as "?", and a separator is still recognised before any lookup and reads as "-".

No new test is needed, since the helpers are test support and the checks that compare describe's output with an expected list probably exercise both directions already. What those checks should go on pinning down is that nicknames come back unchanged and in order. The comment in build about referencing and releasing the class becomes false, so it shrinks to what the branch still does, and the explanation of the fallback moves to action_named. The header's keeps_menu_action and trim_context_menu are not affected, as only the way the tests write and read menus is involved.

@@ -90,6 +90,26 @@
 // and "submenu" for a submenu without a stock action.
 constexpr WebKitContextMenuAction kSeparator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 
+// The action enum's class, referenced on first use and kept, so that its nicknames stay valid.
+GEnumClass* action_class() {
+  static GEnumClass* const actions = G_ENUM_CLASS(g_type_class_ref(WEBKIT_TYPE_CONTEXT_MENU_ACTION));
+  return actions;
+}
+
+// The action with this nickname. An unknown nickname fails the test here and, so that building goes
+// on, falls back to NO_ACTION (kSeparator).
+WebKitContextMenuAction action_named(const std::string& name) {
+  GEnumValue* value = g_enum_get_value_by_nick(action_class(), name.c_str());
+  EXPECT_NE(value, nullptr) << name;
+  return value ? WebKitContextMenuAction(value->value) : kSeparator;
+}
+
+// The reverse of action_named: the action's nickname, "?" where the value has no entry in the enum.
+const char* nickname_of(WebKitContextMenuAction action) {
+  GEnumValue* value = g_enum_get_value(action_class(), action);
+  return value ? value->value_nick : "?";
+}
+
 // Builds a fresh menu from its text form, appending items in order; the caller owns the menu and
 // unrefs it.
 WebKitContextMenu* build(const std::vector<std::string>& items) {
@@ -111,15 +131,8 @@
       webkit_context_menu_append(sub, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_BOLD));
       item = webkit_context_menu_item_new_with_submenu("Font", sub);
     } else {
-      // Any other name is the enum's nickname, such as "select-all" or "paste-as-plain-text"; the
-      // enum class is referenced for the lookup and released after it.
-      GEnumClass* actions = G_ENUM_CLASS(g_type_class_ref(WEBKIT_TYPE_CONTEXT_MENU_ACTION));
-      GEnumValue* value = g_enum_get_value_by_nick(actions, name.c_str());
-      // An unknown nickname fails the test here and, so that building goes on, falls back to the
-      // NO_ACTION stock item (kSeparator).
-      EXPECT_NE(value, nullptr) << name;
-      item = webkit_context_menu_item_new_from_stock_action(value ? WebKitContextMenuAction(value->value) : kSeparator);
-      g_type_class_unref(actions);
+      // Any other name is the enum's nickname, such as "select-all" or "paste-as-plain-text".
+      item = webkit_context_menu_item_new_from_stock_action(action_named(name));
     }
     webkit_context_menu_append(menu, item);
   }
@@ -130,17 +143,14 @@
 // items by their stock action's nickname, "?" where the value has no entry in the enum.
 std::vector<std::string> describe(WebKitContextMenu* menu) {
   std::vector<std::string> out;
-  GEnumClass* actions = G_ENUM_CLASS(g_type_class_ref(WEBKIT_TYPE_CONTEXT_MENU_ACTION));
   for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(l->data);
     if (webkit_context_menu_item_is_separator(item)) {
       out.push_back("-");
     } else {
-      GEnumValue* value = g_enum_get_value(actions, webkit_context_menu_item_get_stock_action(item));
-      out.push_back(value ? value->value_nick : "?");
+      out.push_back(nickname_of(webkit_context_menu_item_get_stock_action(item)));
     }
   }
-  g_type_class_unref(actions);
   return out;
 }
 
